Rework what the spin control does while an arrow is held. Today the arrow keeps stepping and stays drawn pressed when the pointer is dragged off it. It also keeps stepping after the control is disabled or another window takes the capture, and a tick can start a new step while the parent is still handling the previous tick's step.

Stepping should pause, with the arrow drawn raised, while the pointer is off the held arrow, and resume when it returns. Losing the capture or being disabled should end the hold and report SB_ENDSCROLL. Ticks must not overlap. Single clicks and repeat delays stay as they are.

The whole state of a hold is one number, m_pressed, which is +1 for the up or right arrow and -1 for the down or left one. WM_LBUTTONDOWN sets it, WM_LBUTTONUP clears it, and between the two WM_TIMER asks only whether it is zero. If it is not zero, the handler sets the timer again with kRepeatMs and calls Step. WM_MOUSEMOVE shares a case with the right button messages and returns 0 without looking at its coordinates, so the control never learns that the pointer has moved off the arrow.

Take a vertical control 20 pixels high with a range of 0 to 100 and a position of 50. A press at y = 5 is in the upper half, so m_pressed becomes 1 and the position goes to 51. If the user then drags to y = 40, below the control, the tick at 500 ms still steps to 52 and the next one, 100 ms later, steps to 53. With the pointer position taken into account, the position stays at 51 until the pointer comes back above y = 10 inside the control, and then the next tick continues from there.

The second weakness is that the hold ends only with WM_LBUTTONUP. The press takes the capture so that this message arrives, but no tick checks later that the capture is still held. If the parent gives it to another window while handling a step, the release goes elsewhere, m_pressed stays at 1 or -1, and the timer goes on stepping with no button down. A control that is disabled during a hold has the same problem, because the tick does not look at the enabled state either.

The third weakness is in the order of the tick handler. It sets the timer before Step, for the good reason that the parent may destroy the window during Step. But if the parent's handler runs its own message loop, for example to show a message box, the next tick can arrive 100 ms later and start another Step inside the first. The parent is then asked again before it has answered, and each question can open another box.

For the pointer I add a flag, m_onArrow, next to m_pressed instead of clearing m_pressed when the pointer leaves. m_pressed has to survive the excursion, because it says which arrow the hold belongs to and because WM_LBUTTONUP ignores a release when m_pressed is zero. If I cleared it, a release outside the arrow would no longer report SB_ENDSCROLL. With two values the hold goes on, the stepping pauses, and the release is reported wherever it happens.

The hold stays tied to the arrow that was pressed. Sliding from the up arrow to the down arrow pauses the stepping and does not reverse it. The other choice would be to recompute m_pressed on every move, but then a small slip across the middle line would start to undo what the user had just done. Push buttons behave in the way I choose, so users should find it familiar.

While the pointer is away I let the timer run and only skip the step. Killing the timer on leaving and setting it on return looks tidier, but I would then have to choose a delay for the return. With kRepeatMs, a click that wobbles over the edge within the first 500 ms could step twice. With kFirstRepeatMs, a pointer moving along the edge would keep postponing the next step. A running timer avoids both problems, and it costs ten ticks a second only while the button is held.

The move handler needs the rectangle of the held arrow, and Paint already computes both halves, while the press handler repeats the split as a comparison. A third copy would be easy to get wrong by a pixel, so I put the halves into ArrowRect and let all three places use it. The split stays where it is: at a width of 17 the left arrow covers x from 0 to 7 and the right one from 8 to 16. At a height of 21 the upper half is 10 pixels high and the lower one 11.

A press outside the client rectangle can still arrive in a message sent by hand, and today it counts for one of the two arrows. ArrowAt keeps that by comparing only against the dividing line, so x = 8 at a width of 17 gives 1 and x = 7 gives -1, as before. The press also sets m_onArrow to true without testing the rectangle. A press followed by ticks with no mouse move therefore steps exactly as it does now.

For a lost capture I compare GetCapture with the window's handle on each tick. I do this only when the press really obtained the capture, which the handler records in m_captured right after SetCapture. Without that flag, a window for which SetCapture had no effect would have its hold ended at the first tick, although today it repeats. The enabled state comes from the widget's isEnabled, which in Qt is also false when an ancestor is disabled, so disabling the whole dialog ends the hold too.

Ending an interrupted hold has to do what the release does: clear the state, kill the timer, release the capture if it is still ours, repaint and report. I move those steps from WM_LBUTTONUP into EndHold and call it from both places. The parent then gets SB_ENDSCROLL in either case, which matters if it started something at the first step and waits for the end. The report still comes last because it calls the parent. A late WM_LBUTTONUP finds m_pressed at zero and reports nothing more.

Against overlapping ticks I set m_stepping around the Step call in WM_TIMER. The press does not need it, because its timer starts only after its own Step has returned. Once Step is back, the flag may be cleared only if the window still lives, so I ask WindowRegistry::Exists first, as the press handler already does. The registry keeps a destroyed window's record until no handler can be using it, so reading wd.hwnd at that point is probably as safe as it already is in the press handler. I also start the first delay only if m_pressed is still set, because the release may have been handled while the parent was answering.

Paint changes in one visible way: an arrow is drawn sunken only when it is held and the pointer is on it. The move handler calls update only when the flag changes, so dragging around outside does not cause a stream of repaints. The drawing order stays the same, left before right and up before down. For the parent, the differences are that WM_NOTIFY and scroll messages pause while the pointer is away, that an interrupted hold reports its end, and that a tick is skipped while the previous one is still being handled.

Tests should press at a point in one arrow, move the pointer off it, run the timers past 500 ms and find the position unchanged, then move back and find the next tick stepping. A release outside should report SB_ENDSCROLL once. Further cases should disable the control, or call SetCapture for another window, during a hold and expect one SB_ENDSCROLL and no more steps. A parent that runs due timers inside its UDN_DELTAPOS handler should not be asked again by a nested tick. It remains to be checked that mouse moves under capture arrive with coordinates relative to this window, which is probably so since the press uses the same packing.

@@ -5,7 +5,9 @@
  * goes through Step, which asks the parent, then SetPosition, which clamps and may write the
  * buddy's text, then Report. Reading runs the other way: ReadPosition parses the buddy's text and
  * stores the result. The parent can destroy the window while it is being called, so Step and
- * Report look the handle up again before using it.
+ * Report look the handle up again before using it. A held arrow steps only while the pointer is
+ * on it; a hold that loses the capture, or whose window is disabled, is ended by the next tick in
+ * the same way as by the button's release.
  */
 #include "framework/controls/SpinButtonCtrl.h"
 #include "framework/controls/ControlBehaviours.h"
@@ -107,19 +109,21 @@
             case WM_LBUTTONDOWN:
             // A double click counts as a second press, so quick clicking loses no steps.
             case WM_LBUTTONDBLCLK: {
-                const QRect client = WindowGeometry::ClientRect(wd);
-                const int x = GET_X_LPARAM(lp);
-                const int y = GET_Y_LPARAM(lp);
-                // The split matches the halves in Paint: at a width of 17, x from 0 to 7 is the
-                // left arrow and from 8 on the right one. Step takes its direction from m_pressed,
-                // so this must come first.
-                m_pressed = m_horizontal ? (x >= client.width() / 2 ? 1 : -1) : (y < client.height() / 2 ? 1 : -1);
+                // Step takes its direction from m_pressed, so this must come first. The pointer
+                // counts as being on the arrow until a WM_MOUSEMOVE says otherwise.
+                m_pressed = ArrowAt(wd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                m_onArrow = true;
                 // With the capture, the button's release reaches this window even when the pointer
-                // has left it, and the repeat ends.
+                // has left it, and the repeat ends. Only a capture that was really obtained can be
+                // lost later, so the outcome is kept.
                 SetCapture(wd.hwnd);
+                m_captured = GetCapture() == wd.hwnd;
                 if (wd.widget) wd.widget->update();
                 Step(wd.hwnd);
-                if (WindowRegistry::Exists(wd.hwnd)) CTimerQueue::Set(wd.hwnd, kRepeatTimer, kFirstRepeatMs);
+                // The release may have been handled while the parent was answering; then there is
+                // nothing left to repeat.
+                if (WindowRegistry::Exists(wd.hwnd) && m_pressed != 0)
+                    CTimerQueue::Set(wd.hwnd, kRepeatTimer, kFirstRepeatMs);
                 return 0;
             }
             case WM_TIMER:
@@ -129,23 +133,38 @@
                     CTimerQueue::Kill(wd.hwnd, kRepeatTimer);
                     return 0;
                 }
+                // The release of such a hold may never arrive here, and the arrow would go on
+                // stepping with nobody pressing it.
+                if (HoldInterrupted(wd)) {
+                    EndHold(wd);
+                    return 0;
+                }
                 // The timer is set before Step because the parent may destroy the window during
-                // Step; nothing of the window is touched afterwards.
+                // Step. It also runs on while the pointer is off the arrow, so that crossing the
+                // edge neither shortens the first delay nor postpones the next step.
                 CTimerQueue::Set(wd.hwnd, kRepeatTimer, kRepeatMs);
+                // A tick can also arrive inside the Step of the one before, when the parent runs a
+                // message loop in its handler. The parent is not asked again until it is done.
+                if (!m_onArrow || m_stepping) return 0;
+                m_stepping = true;
                 Step(wd.hwnd);
-                return 0;
-            case WM_LBUTTONUP: {
+                // The flag goes with the window when the parent has destroyed it.
+                if (WindowRegistry::Exists(wd.hwnd)) m_stepping = false;
+                return 0;
+            case WM_LBUTTONUP:
+                // The release ends the hold wherever the pointer is by then.
+                if (m_pressed != 0) EndHold(wd);
+                return 0;
+            case WM_MOUSEMOVE: {
                 if (m_pressed == 0) return 0;
-                // Cleared first, so that a tick handled from here on does nothing. Report comes
-                // last because it calls the parent.
-                m_pressed = 0;
-                CTimerQueue::Kill(wd.hwnd, kRepeatTimer);
-                if (GetCapture() == wd.hwnd) ReleaseCapture();
+                // The hold belongs to the arrow that was pressed: over the other one it pauses as
+                // it does outside the control, and does not change direction.
+                const bool onArrow = ArrowRect(wd, m_pressed).contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+                if (onArrow == m_onArrow) return 0;
+                m_onArrow = onArrow;
                 if (wd.widget) wd.widget->update();
-                Report(wd.hwnd, SB_ENDSCROLL);
-                return 0;
-            }
-            case WM_MOUSEMOVE:
+                return 0;
+            }
             case WM_RBUTTONDOWN:
             case WM_RBUTTONUP:
                 return 0;
@@ -154,6 +173,29 @@
     }
 
 private:
+    // The half of the client area that belongs to an arrow: direction is +1 for the up (right)
+    // arrow and -1 for the down (left) one, as in m_pressed. The second half takes the odd pixel:
+    // a height of 21 is split into 10 and 11, leaving no gap.
+    QRect ArrowRect(WindowData& wd, int direction) const {
+        const QRect client = WindowGeometry::ClientRect(wd);
+        if (m_horizontal) {
+            const int split = client.width() / 2;
+            return direction > 0 ? QRect(split, 0, client.width() - split, client.height())
+                                 : QRect(0, 0, split, client.height());
+        }
+        const int split = client.height() / 2;
+        return direction > 0 ? QRect(0, 0, client.width(), split)
+                             : QRect(0, split, client.width(), client.height() - split);
+    }
+
+    // The direction of the arrow a press at this point means. Only the dividing line counts, so
+    // every press finds an arrow: at a width of 17, x up to 7 is the left one and from 8 on the
+    // right one.
+    int ArrowAt(WindowData& wd, int x, int y) const {
+        if (m_horizontal) return x < ArrowRect(wd, 1).left() ? -1 : 1;
+        return y < ArrowRect(wd, -1).top() ? 1 : -1;
+    }
+
     // Returns the position from before the change. The limits may be given either way round, so
     // they are sorted first: std::clamp needs low <= high, and the starting range is 100 to 0.
     int SetPosition(WindowData& wd, int position) {
@@ -230,6 +272,28 @@
         Report(hwnd, SB_THUMBPOSITION);
     }
 
+    // Whether the held arrow can no longer count on its release: another window has taken the
+    // capture, or the control (or a window around it) has been disabled.
+    bool HoldInterrupted(WindowData& wd) const {
+        if (m_captured && GetCapture() != wd.hwnd) return true;
+        return wd.widget && !wd.widget->isEnabled();
+    }
+
+    // Ends the hold, on the release or when it was interrupted; the parent hears of both in the
+    // same way.
+    void EndHold(WindowData& wd) {
+        // Cleared first, so that a tick handled from here on does nothing. Report comes last
+        // because it calls the parent.
+        m_pressed = 0;
+        m_onArrow = false;
+        m_captured = false;
+        CTimerQueue::Kill(wd.hwnd, kRepeatTimer);
+        // A capture that another window has taken meanwhile is left alone.
+        if (GetCapture() == wd.hwnd) ReleaseCapture();
+        if (wd.widget) wd.widget->update();
+        Report(wd.hwnd, SB_ENDSCROLL);
+    }
+
     // The position travels in the high word, so just its low 16 bits arrive; for a wider range the
     // parent has to ask with UDM_GETPOS32.
     void Report(HWND hwnd, UINT code) {
@@ -243,15 +307,11 @@
         auto dc = MakeWindowDC(wd.hwnd);
         QPainter* p = dc->GetPainter();
         if (p == nullptr || !wd.widget) return;
-        const QRect client = WindowGeometry::ClientRect(wd);
-        const QRect first = m_horizontal ? QRect(0, 0, client.width() / 2, client.height())
-                                         : QRect(0, 0, client.width(), client.height() / 2);
-        // The second half takes the odd pixel: a height of 21 is split into 10 and 11, leaving no
-        // gap.
-        const QRect second = m_horizontal ? QRect(client.width() / 2, 0, client.width() - client.width() / 2, client.height())
-                                          : QRect(0, client.height() / 2, client.width(), client.height() - client.height() / 2);
         QStyle* style = wd.widget->style();
-        auto arrow = [&](const QRect& r, QStyle::PrimitiveElement element, bool down) {
+        auto arrow = [&](int direction, QStyle::PrimitiveElement element) {
+            const QRect r = ArrowRect(wd, direction);
+            // A held arrow comes up while the pointer is off it, which shows that it has paused.
+            const bool down = m_pressed == direction && m_onArrow;
             QStyleOption option;
             option.initFrom(wd.widget);
             option.rect = r;
@@ -260,10 +320,13 @@
             option.rect = r.adjusted(2, 2, -2, -2);
             style->drawPrimitive(element, &option, p, wd.widget);
         };
-        arrow(first, m_horizontal ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp,
-              m_pressed == (m_horizontal ? -1 : 1));
-        arrow(second, m_horizontal ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
-              m_pressed == (m_horizontal ? 1 : -1));
+        if (m_horizontal) {
+            arrow(-1, QStyle::PE_IndicatorArrowLeft);
+            arrow(1, QStyle::PE_IndicatorArrowRight);
+        } else {
+            arrow(1, QStyle::PE_IndicatorArrowUp);
+            arrow(-1, QStyle::PE_IndicatorArrowDown);
+        }
     }
 
     bool m_horizontal = false;
@@ -274,6 +337,12 @@
     HWND m_buddy = nullptr;
     // +1 while the up (right) arrow is held, -1 for the down (left) arrow.
     int m_pressed = 0;
+    // Whether the pointer is on the held arrow; the repeat pauses while it is not.
+    bool m_onArrow = false;
+    // Whether the press obtained the capture, so that its loss can be told from never having it.
+    bool m_captured = false;
+    // True while a timer tick is inside Step, where the parent may let further ticks through.
+    bool m_stepping = false;
 };
 
 }  // namespace
